The torn-tail journal test can fail against a server that works correctly. It expects the trimming message after each cut, but a random cut can fall exactly between two frames, where nothing is torn. If the kill leaves a half-written last frame, the test counts it as a whole one and may write outside the text. A user whose request was recorded but never answered is missing from the expected set. Make the test's verdict depend on the server alone, and also check journals that end on a whole frame.

The torn-tail test has three ways of going wrong that have nothing to do with the server. They share one cause: the test assumes more about the journal it found than is certain. I want to settle all three together, because each affects the verdict of the same test.

The first concerns the cuts. Four of them are drawn from `offset`, which is uniform over every position from `first` to `text.size() - 1`. `first` is the larger of the end of the frame naming db.json and the start of the first entry, so it is itself a border between frames. Every later frame start is also in the range. For each cut the loop demands exactly one message beginning "journal: cắt phần cuối", which reports that a tail was trimmed.

A journal cut on a border consists of whole frames. It has no torn tail, so the server probably has no reason to log the trimming, and the count is then 0 where the test wants 1. The chance per draw is one in the average frame length. That is small, but it is the kind of failure that shows up once in a long while and sends someone looking through the recovery code for nothing.

A small example shows it. Take a first line of 8 bytes, then `J 1 5 0` with the payload `ab\ncd`, then `S 2 3 0` with the payload `3-f`. The first frame covers offsets 8 to 22 and the second 22 to 34, the ends being exclusive. A drawn cut of 22 is used as it stands today, and it leaves one intact frame. With the new lines `betweenFrames` is true for 22, so the cut becomes 23, which leaves one byte of the second frame and is really torn.

Moving the cut by one byte is always safe. A border at or below `text.size() - 1` is the start of some frame, and every frame has at least a header line and a line break, so the next offset lies inside it. I considered drawing again until the cut is good, but that needs a loop and gains nothing. Relaxing the message check to allow 0 or 1 would be worse, since it would stop noticing a server that trims silently. The exact count stays for every torn cut, and an assertion beside it states that the cut really is inside a frame.

Border cuts are still worth testing, just not by accident. The new lines therefore start the server on the journal cut at `first` and at the start of the last entry, and compare the users. These positions coincide when only one entry follows, so I hold them in a `std::set`. I do not check the message there: its absence is what I expect, but I infer that from its wording, and the users are what matters in this case.

The second problem is in `framesOf`. It reads the length from the header line and pushes the frame without asking whether that many bytes follow. `substr` quietly clips the payload, while `end` is computed from the header and can point past the text. If the example text stops at 17, one byte into the first payload, the present function returns a `J` frame with start 8, end 22 and the payload `a`.

The flipped-byte case then uses `entries.back().end - 3`, which is 19 in a string of 17 bytes, so the write is out of bounds. The kill comes after the answers, so such a tail is probably rare, but the server may well be writing something of its own at that moment. A test about torn tails should not depend on never meeting one.

The new `framesOf` gives a frame only when the payload and its closing line break are both present. The comparison is `len >= text.size() - body`, which also stops when exactly the line break is missing, and which cannot overflow on an absurd length. A text without any line break now gives no frames. Today `find` returns `npos` there, the addition wraps to 0, and the function starts parsing at the first line itself.

Once frames are whole, the test works on the journal up to `frames.back().end`. Without that, a cut could land in the debris after the last frame, and the flipped copy would carry debris of its own. The assertion that `entries` is not empty comes before the use of `frames.back()`, and entries are taken from the frames, so that access is sound.

The third problem is about names. `expectedUpTo` looks in each entry only for the names in `acked`. A request whose answer is lost or late leaves its name out of `acked`, yet the user may well be in the journal, and the restarted server then rightly lists it. The set comparison reports a surplus user. The expectation now goes through all the names the burst asks for and counts those that an entry holds, so it follows the journal and not the replies. `acked` keeps its own role, that of the changes which must not be lost.

To have one source for those names, `namesOf` builds them and `addUsers` takes them from there, while the prefix and the count of 24 become constants of the fixture. I could have asserted that all 24 requests are answered with 200 instead, but that would add a failure on a slow machine, which is the opposite of the aim. For the same reason the clients in `addUsers` get the ten-second read timeout, since they set none of their own today.

In the fixture, `putStoreBack` becomes `putBack`, which takes the journal text and writes both files. All three kinds of start need db.json and the journal restored together, and doing it in one call means no case can forget one of them. The flipped-byte case keeps its expectation: the users up to the start of the last entry.

A kill cannot be made to leave a half-written frame on demand, so the reader needs a check that does not start a server. I pin it with the small text above, cut at every length from 0 to its full size. At each length the number of frames must be the number that are complete, and none may end beyond the cut. The same test fixes which offsets count as borders: 8, 22 and 34.

@@ -47,18 +47,28 @@
   return res ? res->status : 0;
 }
 
+// The names addUsers asks for: prefix with each number below count.
+std::vector<std::string> namesOf(const std::string& prefix, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
 // Adds users from several clients at once, as fast as they are answered:
-// the names acknowledged.
+// the names acknowledged. A name left out may still have been stored: its
+// answer may have been lost.
 std::set<std::string> addUsers(int port, const std::string& prefix, int count) {
   const std::string token = adminToken(port);
+  const std::vector<std::string> names = namesOf(prefix, count);
   std::mutex mu;
   std::set<std::string> acked;
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t)
     ts.emplace_back([&, t] {
       httplib::Client c("127.0.0.1", port);
-      for (int i = t; i < count; i += 4) {
-        std::string name = prefix + std::to_string(i);
+      c.set_read_timeout(10, 0);
+      for (size_t i = size_t(t); i < names.size(); i += 4) {
+        const std::string& name = names[i];
         if (addUser(c, token, name) == 200) {
           std::lock_guard<std::mutex> g(mu);
           acked.insert(name);
@@ -75,18 +85,22 @@
   std::string payload;
 };
 
-// The frames of a journal text, as the file lays them out after its first
-// line: a line "<kind> <seq> <length> <crc>", the payload and a line
-// break.
+// The whole frames of a journal text, as the file lays them out after its
+// first line: a line "<kind> <seq> <length> <crc>", the payload and a line
+// break. A last frame that the kill left half written is not given.
 std::vector<Frame> framesOf(const std::string& text) {
   std::vector<Frame> out;
-  size_t at = text.find('\n') + 1;
+  const size_t head = text.find('\n');
+  if (head == std::string::npos) return out;
+  size_t at = head + 1;
   while (at < text.size()) {
     const size_t nl = text.find('\n', at);
     char kind = 0;
     unsigned long long seq = 0, len = 0;
     if (nl == std::string::npos || std::sscanf(text.c_str() + at, "%c %llu %llu", &kind, &seq, &len) != 3) break;
-    out.push_back({kind, at, nl + 1 + len + 1, text.substr(nl + 1, len)});
+    const size_t body = nl + 1;
+    if (len >= text.size() - body || text[body + len] != '\n') break;
+    out.push_back({kind, at, body + len + 1, text.substr(body, len)});
     at = out.back().end;
   }
   return out;
@@ -97,6 +111,32 @@
   for (const Frame& f : frames)
     if (f.kind == 'J') out.push_back(f);
   return out;
+}
+
+// Whether a journal cut at this offset ends with a whole frame (or before
+// the first one): nothing in it is torn.
+bool betweenFrames(const std::vector<Frame>& frames, size_t cut) {
+  return std::any_of(frames.begin(), frames.end(),
+                     [&](const Frame& f) { return f.start == cut || f.end == cut; });
+}
+
+// A text of two frames cut at every length: a frame is read once its last
+// byte is there, and never reaches beyond the text.
+TEST(JournalFramesTest, OnlyWholeFramesAreRead) {
+  const std::string head = "journal\n", one = "J 1 5 0\nab\ncd\n", two = "S 2 3 0\n3-f\n";
+  const std::string text = head + one + two;
+  const size_t border = head.size() + one.size();
+  const std::vector<Frame> all = framesOf(text);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].payload, "ab\ncd");
+  EXPECT_EQ(all[1].payload, "3-f");
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::vector<Frame> frames = framesOf(text.substr(0, cut));
+    EXPECT_EQ(frames.size(), size_t(cut >= border) + size_t(cut == text.size()));
+    for (const Frame& f : frames) EXPECT_LE(f.end, cut);
+    EXPECT_EQ(betweenFrames(all, cut), cut == head.size() || cut == border || cut == text.size());
+  }
 }
 
 // How the journal names a db.json: its size and CRC-32.
@@ -114,13 +154,21 @@
   // db.json as the kill left it, put back after each start (which saves
   // a db.json of its own); a copy of the same bytes is the same snapshot.
   void keepStore() { writeFile(db() + ".keep", readFile(db()), 0600); }
-  void putStoreBack() { writeFile(db(), readFile(db() + ".keep"), 0600); }
+  // The kept db.json with this journal text beside it.
+  void putBack(const std::string& journalText) {
+    writeFile(db(), readFile(db() + ".keep"), 0600);
+    writeFile(journal(), journalText, 0600);
+  }
+
+  // The users the burst below asks for.
+  static constexpr const char* kBurstPrefix = "nv";
+  static constexpr int kBurstUsers = 24;
 
   // A kill right after a burst of changes: db.json and db.journal as the
   // kill left them, with entries that db.json does not hold.
   std::set<std::string> killAfterBurst() {
     auto s = startServing({"-server"});
-    std::set<std::string> acked = addUsers(s.port, "nv", 24);
+    std::set<std::string> acked = addUsers(s.port, kBurstPrefix, kBurstUsers);
     s.proc->kill();
     return acked;
   }
@@ -137,21 +185,26 @@
 TEST_F(JournalTest, TornOrCorruptTailLoadsUpToTheLastGoodEntry) {
   const std::set<std::string> acked = killAfterBurst();
   keepStore();
-  const std::string dbText = readFile(db()), text = readFile(journal());
-  const std::vector<Frame> frames = framesOf(text), entries = entriesOf(frames);
+  const std::string dbText = readFile(db()), left = readFile(journal());
+  const std::vector<Frame> frames = framesOf(left), entries = entriesOf(frames);
   ASSERT_FALSE(entries.empty());
+  // The kill itself may have torn the last frame: the cases below are made
+  // from the whole ones.
+  const std::string text = left.substr(0, frames.back().end);
   // A torn tail begins after the frame naming db.json: that frame was on
   // disk before db.json was put in place.
   size_t named = 0;
   for (const Frame& f : frames)
     if (f.kind == 'S' && f.payload == identityOf(dbText)) named = f.end;
   ASSERT_GT(named, 0u) << "the journal does not name db.json";
-  // The users each prefix of the journal adds to db.json's.
+  // The users each prefix of the journal adds to db.json's: of all the
+  // names sent, as an entry may hold one whose answer never came.
+  const std::vector<std::string> sent = namesOf(kBurstPrefix, kBurstUsers);
   auto expectedUpTo = [&](size_t cut) {
     std::set<std::string> u = storedUsers(dbText);
     for (const Frame& e : entries)
       if (e.end <= cut)
-        for (const std::string& name : acked)
+        for (const std::string& name : sent)
           if (e.payload.find("\"username\":\"" + name + "\"") != std::string::npos) u.insert(name);
     return u;
   };
@@ -165,23 +218,35 @@
   const size_t first = std::max(named, entries.front().start);
   ASSERT_LT(first, entries.back().end) << "no entry after the frame naming db.json";
   std::uniform_int_distribution<size_t> offset(first, text.size() - 1);
-  std::vector<size_t> cuts{std::max(first, entries.back().start + 1), entries.back().end - 1};
-  for (int i = 0; i < 4; ++i) cuts.push_back(offset(rng));
-  for (size_t cut : cuts) {
+  std::vector<size_t> torn{std::max(first, entries.back().start + 1), entries.back().end - 1};
+  for (int i = 0; i < 4; ++i) {
+    // A cut between two frames tears nothing: a byte further on, it tears
+    // the second of them.
+    const size_t cut = offset(rng);
+    torn.push_back(betweenFrames(frames, cut) ? cut + 1 : cut);
+  }
+  for (size_t cut : torn) {
     SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(text.size()));
-    putStoreBack();
-    writeFile(journal(), text.substr(0, cut), 0600);
+    ASSERT_FALSE(betweenFrames(frames, cut));
+    putBack(text.substr(0, cut));
     auto s = startServing({"-server"});
     EXPECT_EQ(usersAt(s.port), expectedUpTo(cut));
     EXPECT_EQ(logsStartingWith(s.proc->err(), "journal: cắt phần cuối"), 1u) << s.proc->describe();
     s.proc->kill();
   }
 
+  // A journal that ends with a whole frame: every entry left in it is loaded.
+  for (size_t cut : std::set<size_t>{first, entries.back().start}) {
+    SCOPED_TRACE("ends at " + std::to_string(cut) + " of " + std::to_string(text.size()));
+    ASSERT_TRUE(betweenFrames(frames, cut));
+    putBack(text.substr(0, cut));
+    EXPECT_EQ(restartedUsers(), expectedUpTo(cut));
+  }
+
   // A byte flipped in the last entry's payload: that entry alone is left out.
-  putStoreBack();
   std::string flipped = text;
   flipped[entries.back().end - 3] ^= 0x20;
-  writeFile(journal(), flipped, 0600);
+  putBack(flipped);
   EXPECT_EQ(restartedUsers(), expectedUpTo(entries.back().start));
 }
 
